When "Atualizar Caixas" reaches its end, the operator cannot tell how each checkout fared. Rows that were settled, rows that were refused, customer rows that wait for the export screen and rows left untried after a stop are not counted anywhere, and a checkout with only customer rows left looks finished. Before the closing message, the record log should show one line in Portuguese per checkout that was connected. It should give the number of pending changes and the number settled, plus the refused, customer and untried counts where there are any. The list of checkouts not reached must stay as it is.

For each connected checkout, run() walks through the pending rows and sorts every one by the answer of apply(). A Delivered row goes into the `delivered` list, a NotHere row hits a bare break, and a Refused row is marked as failed in the log. After the loop, the only thing kept about the checkout is the boolean `complete`, which decides whether its where() text joins m_notReached.

That boolean is too coarse for what the operator wants to know. One refused row out of 300 and 299 refused rows out of 300 both end as a single name in m_notReached. The `delivered` list cannot answer the question either, because flush() runs whenever it reaches kFlagBatch. By the end of the loop it holds at most the last part of the settled rows.

The NotHere case is the most awkward one. The row stays pending, but `complete` stays true, so the checkout is not added to m_notReached and nothing in this switch records that something was left behind. As far as I know, NotHere is the answer for customer rows, which are sent from the export screen. I should confirm in apply() that no other kind of row gets it, since I label the count as customers. Not naming such a checkout as incomplete is reasonable, because this operation can do nothing more for it, but the operator should still learn that those rows are waiting.

I therefore keep a small tally per connected checkout, with its where() text, the number of pending rows, and counters for settled, refused and customer rows. Each counter goes up in the matching branch of the switch, which is the one place where the three answers are already told apart. The untried rows need no counter of their own. They are the pending rows minus the other three counts, and the difference can only be above zero when a stop leaves the loop early.

The header declares the class and does not change here, so the tallies cannot become a member. They do not need to be one, because they belong to a single run and are used only at its end. A local list in run() is enough, declared before the try block so that it is still in scope after it. The struct and its two helpers can sit in the unnamed namespace. I also leave the entries of m_notReached alone. The header documents them as "HOSTNAME:CAMINHO" and exposes them through notReached(), so adding counts to those strings would change what a caller reads.

The other obvious choice is to write each line as soon as its checkout is finished. With several checkouts, those lines would be scattered among the individual product and barcode lines of the record log, and the operator would have to scroll to compare them. I prefer one block at the end, between two rules. It has to come before closingMessage(), because view.clear() follows directly after that call and empties the logs. If the main database fails, the catch block returns first and no summary appears. I accept that, because part of the last flags may then not be stored and the counts could claim too much.

Take a checkout whose where() is "A:B" with 12 pending rows, where 7 are settled, 2 are refused, 2 are customer rows and a stop comes before the last one. Under the present lines, "A:B" goes into m_notReached and no figure is shown. With the tally, the record log also ends with "A:B => alterações pendentes: 12, concluídas: 7, recusadas: 2, clientes (tela de exportação): 2, não processadas: 1", because 12 minus 7, 2 and 2 leaves 1.

Now take a checkout with 3 pending rows, of which 2 are settled and 1 is a customer row. At present `complete` stays true and the waiting row goes unmentioned. The new line reads "alterações pendentes: 3, concluídas: 2, clientes (tela de exportação): 1" after the checkout's name, while m_notReached still leaves that checkout out. The refused and untried parts are absent because they are zero, which keeps the usual line short.

A checkout with nothing pending still gets its line, with 0 pending and 0 settled. That tells the operator it was contacted and was already up to date. A checkout that could not be connected, or whose CX is invalid, never gets as far as the loop, so it has no tally and appears in m_notReached as before. If no checkout was connected at all, the list is empty and the two rules are not written either. The word "concluídas" is deliberate: Delivered means the row is settled, which probably includes rows that needed no write at the checkout, so "enviadas" would be inaccurate.

A test should drive run() with a recordLog that collects its lines, and check a mix of settled, refused and customer rows. It should use more than 100 settled rows in one case, so that a count taken from the emptied `delivered` list would be caught. A stop in the middle should produce the untried figure, and a run in which no checkout connects should add no lines. It should also check that notReached() keeps its plain entries and that the summary is recorded before the logs are cleared.

@@ -39,6 +39,47 @@
             columns << r.logColumn();
     }
     return columns;
+}
+
+// What became of the rows that were pending for one connected checkout.
+struct CheckoutTally
+{
+    QString where;
+    int pending = 0;
+    int settled = 0;
+    int refused = 0;
+    int customers = 0; // left for the export screen
+
+    // Above zero only when a stop ended the checkout's loop early.
+    int untried() const { return pending - settled - refused - customers; }
+};
+
+// The pending and settled counts always stand; the others only when there is something to tell.
+QString tallyLine(const CheckoutTally &c)
+{
+    QString line = c.where
+                   + QStringLiteral(" => alterações pendentes: %1, concluídas: %2")
+                         .arg(c.pending)
+                         .arg(c.settled);
+    if (c.refused > 0)
+        line += QStringLiteral(", recusadas: %1").arg(c.refused);
+    if (c.customers > 0)
+        line += QStringLiteral(", clientes (tela de exportação): %1").arg(c.customers);
+    if (c.untried() > 0)
+        line += QStringLiteral(", não processadas: %1").arg(c.untried());
+    return line;
+}
+
+// One line per connected checkout between two rules; nothing when none was connected.
+void recordTallies(const RunView &view, const QList<CheckoutTally> &tallies)
+{
+    if (tallies.isEmpty())
+        return;
+    const QString rule(77, QLatin1Char('-'));
+    view.record(rule);
+    for (const CheckoutTally &c : tallies)
+        view.record(tallyLine(c));
+    view.record(rule);
 }
 
 QString shownText(const QSqlRecord &r, const char *column)
@@ -136,6 +177,8 @@
     db::Connection &main = m_services.main;
     DeliveryLog log(main);
     view.clear();
+    // Outlives the try block, as the summary is written only once the run came to its end.
+    QList<CheckoutTally> tallies;
     // An error of the main database ends the whole run, but batches already committed stay
     // flagged. A checkout that cannot be reached does not come this far, as reach() catches that
     // error itself.
@@ -181,6 +224,9 @@
                 delivered.clear();
             };
             bool complete = true;
+            CheckoutTally tally;
+            tally.where = t.where();
+            tally.pending = int(pending.size());
             for (int i = 0; i < pending.size(); ++i) {
                 // A stop leaves only the loop, so the flush below still flags what the checkout
                 // already received.
@@ -192,13 +238,16 @@
                 switch (apply(terminal, row)) {
                 case Applied::Delivered:
                     delivered << row.codigo;
+                    ++tally.settled; // `delivered` is emptied at each batch and cannot tell
                     break;
                 case Applied::NotHere:
+                    ++tally.customers;
                     break;
                 // The row stays unflagged and the loop goes on, so one locked record does not hold
                 // up the rest. The failure is committed at once, apart from the batch of delivered
                 // rows.
                 case Applied::Refused: {
+                    ++tally.refused;
                     complete = false;
                     db::Transaction work(main);
                     log.markFailed(row.codigo);
@@ -212,6 +261,7 @@
                 view.paint();
             }
             flush();
+            tallies << tally;
             // Done after the loop, so a checkout is named once however many of its rows were
             // refused.
             if (!complete)
@@ -232,6 +282,8 @@
         dialogs::error(QStringLiteral("Erro!"), e.text());
         return;
     }
+    // Must come before the closing message: the logs are cleared as soon as that is answered.
+    recordTallies(view, tallies);
     view.setProgress(1, 1);
     view.connection(QStringLiteral("Pronto!"));
     closingMessage();
